The pause test can miss an answer sent during the pause. It waits for one line at a time, so an early answer on a later line looks as if it came afterwards. An early answer on any line should fail the test and name that transport.

After the requests go out, the loop calls `answered(*l.peer, 8000)` on each line in turn and takes `since_pause` only once that call returns. The first line blocks the loop until its own answer comes, normally after the pause. Whatever reached the other lines meanwhile sits unread in the UDP socket or the pseudo-terminal, and its `since_pause` is the moment the test reads it, not the moment it arrived. So the bound of 1800 ms really tests only the first line.

Suppose the first line answers correctly at 2000 ms but the second answers wrongly at 100 ms. At present the second line is first read at about 2000 ms, so `since_pause` is about 2000 and the check passes. If every unanswered line gets a short turn of 20 ms, the second answer is picked up a few turns after 100 ms, far below 1800, and the check fails with that transport's name. When all lines answer at 2000 ms, both versions pass.

I considered asserting silence on each line for a fixed part of the pause. On a slow machine those waits could run past the end of the pause and report a correct answer as early. Taking turns errs only the other way: a delayed test reads an answer late, never early. A line leaves `waiting` once it has answered, and any line still there 8000 ms after `paused_at` fails as unanswered, still fatally. That limit is now shared instead of granted to each line, which should be ample because the answers are due together when the pause ends.

Short turns also need `answered` to keep to its limit. It passes the full `ms` to `next_frame` on every round, so an unrelated frame at 15 ms of a 20 ms turn allows another 20 ms, about 35 in total. Passing only the remaining time leaves 5 ms. If that remainder reaches zero, `next_frame` still returns a frame already held in its ring and otherwise gives 0, so nothing received is lost.

@@ -228,7 +228,8 @@
         const auto start = Clock::now();
         std::uint8_t f[FRAME_MAX];
         while (Clock::now() - start < milliseconds(ms)) {
-            const int n = p.next_frame(f, ms);
+            const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            const int n = p.next_frame(f, ms - static_cast<int>(waited.count()));
             if (n == 9 && f[2] == MSG_REQUEST && be16_at(f + 3) == ID_HEARTBEAT)
                 return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         }
@@ -244,12 +245,20 @@
     EXPECT_GE(status_field(sim.status(), "paused"), 1); // standard input is still served
     for (auto& l : lines)
         ASSERT_TRUE(l.peer->send_frame(MSG_REQUEST, ask, 2)) << l.transport;
-    for (auto& l : lines) {
-        const auto took = answered(*l.peer, 8000);
-        ASSERT_TRUE(took) << l.transport << ": no answer after the pause";
-        const auto since_pause = std::chrono::duration_cast<milliseconds>(Clock::now() - paused_at);
-        EXPECT_GE(since_pause, milliseconds(1800)) << l.transport << " answered during the pause";
-    }
+    // The lines take short turns: waiting for one alone would make an early
+    // answer on another look as late as the first one's.
+    std::vector<Line*> waiting = {&lines[0], &lines[1], &lines[2]};
+    while (!waiting.empty() && Clock::now() - paused_at < milliseconds(8000))
+        std::erase_if(waiting, [&](Line* l) {
+            if (!answered(*l->peer, 20)) return false;
+            const auto since_pause =
+                std::chrono::duration_cast<milliseconds>(Clock::now() - paused_at);
+            EXPECT_GE(since_pause, milliseconds(1800))
+                << l->transport << " answered during the pause";
+            return true;
+        });
+    for (const Line* l : waiting)
+        FAIL() << l->transport << ": no answer after the pause";
     EXPECT_EQ(status_field(sim.status(), "paused"), 0);
     // A pause can be ended early.
     ASSERT_TRUE(sim.pause(600));
